PlayerPrefs throws away whatever it cannot interpret. An entry of an unknown type is skipped on load, and the next save removes it from the file. A corrupt or unreadable file is treated as empty, and the next save writes over it, so one changed volume setting can cost a player everything else. Saving should write skipped entries back unless their key is set or deleted. It should keep an unusable file beside the new one under another name, and log that. If that file cannot be kept, it should stay in place and nothing should be saved. Getters and HasKey should answer as they do today.

Load copies into values only the entries it recognises: an object with exactly one member, which is a string under "s", an integer under "i" or a number under "f". Everything else is passed over silently. That is reasonable for reading, because a getter has no use for such an entry. The trouble starts in Save, which dumps values and nothing else, so an entry that was skipped on load disappears from the file at the next save.

The same thing happens on a larger scale when the whole file is unusable. If parsing throws, or the JSON is not an object, Load logs an error, leaves values empty and returns normally. With automatic saving on, the next Set call goes through Changed to Save, and AtomicFile::Write replaces the damaged file with one that holds a single key. A file with one missing brace could be repaired by hand, but only until that moment. The settings code in the shell calls SetInt and SetFloat whenever a value differs, so the moment probably comes early in a session.

There is a third, quieter case. When AtomicFile::Read returns nothing, Load simply returns, whether the file is missing or is there but cannot be read. The first is an ordinary first start. The second is a file with contents that the next save replaces, so Load has to tell the two apart.

Take a file with {"LEVEL": {"i": 3}, "SKIN": {"b": true}} and a call to SetFloat("VOLUME", 0.25f). Today LEVEL is loaded and SKIN is skipped, so the saved file holds LEVEL and VOLUME only. I want it to hold all three, with SKIN still {"b": true}, while HasKey("SKIN") keeps returning false.

Now take the text {"LEVEL": {"i": 3} without its last brace, and the same call. Today the parse throws, values is empty, and the file ends up with VOLUME alone; the 3 is gone for good. With the new behaviour prefs.json also holds VOLUME alone, because the damaged text is still read as empty, but the damaged text survives next to it as prefs.json.bad.

For skipped entries, the obvious shortcut is to put them into values and let the getters sort it out. I decide against it. HasKey would start to return true for them, and an entry such as {"i": "x"} would reach get<int32_t> and throw, because GetInt tests only that the member is there. A second JSON object in the Store, foreign, keeps the rule simple: values holds what the getters may trust, and foreign holds what only Save reads.

That separation requires a key to live in one of the two objects at most. When a caller sets a key that exists in foreign, the new value has to win, and when a caller deletes it, it must not come back from the file. The three setters share the same steps, so I put those steps into one helper, Put, which stores the entry, erases the key from foreign and calls Changed. DeleteKey erases from both objects, and DeleteAll empties both.

For an unusable file I prefer a rename to a copy. A copy needs to read the file, which is exactly what fails in the unreadable case, and it needs space for a second file. A rename in the same folder needs neither. Its cost is a short window in which no prefs.json exists if the process dies between the rename and the write. The next start then reads empty preferences, which is also what the damaged file would have given, so nothing more is lost.

The rename belongs in Save and not in Load. Merely reading a preference should not rearrange the player's folder, and a tool that turns automatic saving off may never save at all. Load therefore only records the path in unusable, and Save acts on it. I store the path instead of a flag because the default path probably depends on the data directory, which can be overridden separately. If Save is about to write somewhere else, the file that Load could not use is not in the way and can stay where it is.

An earlier kept file must not be lost to a later one, because the older one may well be the better of the two. MoveAside therefore looks for a free name, starting with .bad and going on with .bad2, .bad3 and so on. In ordinary use this makes very few files, since one is created only when an unusable file is about to be replaced.

If the rename fails, Save has to choose between destroying the file and not saving. I choose not to save: MoveAside logs an error, returns false and leaves unusable set, so the next Save tries again. One failure is harmless, namely that the file no longer exists, for example because somebody moved it away in the meantime. Then there is nothing to keep, and Save goes on to write. For the unreadable case, Load checks is_regular_file, so that a directory standing at that path is never renamed.

The order inside Save matters as well. dump throws for a string that is not valid UTF-8, and with the rename done first such an exception would leave the folder without a prefs.json. I build the complete text first, then move the old file, then write. The text comes from a copy of foreign updated with values. Each entry keeps its form, so a file that has no foreign entries is written with the same content as before.

The check for a recognised entry moves into its own function, IsEntry, because its result now selects a destination instead of only admitting an entry. It must accept exactly the same entries as the present condition. {"f": 2} still counts, since is_number also accepts integers, and {"i": 2.5} still does not. Because foreign and unusable are both reset at the start of each real load, Reload and SetPath need no change of their own: nothing from one file can leak into the next.

The tests should pin down both halves. For entries: an unknown one survives a save caused by another key, HasKey stays false for it, SetInt on its key replaces it, and DeleteKey and DeleteAll remove it. For files: a corrupt text is found unchanged in the .bad file after a Set call, a second corrupt file goes to .bad2 with the first intact, and reading alone creates no extra file. The existing expectation that HasKey("A") is false for bad texts should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Keeps typed settings in memory and mirrors them to a JSON file. Reads and changes of values call
  * Load first, which reads the file once; changes then go through Changed, which saves unless
  * automatic saving is off. SetPath and Reload only clear the loaded flag, so the next access
- * replaces the values in memory, along with changes that were not saved.
+ * replaces the values in memory, along with changes that were not saved. Saving destroys nothing
+ * that Load could not interpret: unknown entries are written back, and a file that is unusable as
+ * a whole is renamed before a new one takes its place.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,11 @@
     bool loaded = false;
     bool autoSave = true;
     nlohmann::json values = nlohmann::json::object(); // key -> {"s": text} | {"i": int} | {"f": float}
+    // Entries of the file that have none of these forms. Only Save uses them, to write them back; a
+    // key is never in both objects.
+    nlohmann::json foreign = nlohmann::json::object();
+    // Path of the file that Load found but could not use; empty when there is none.
+    std::string unusable;
 };
 
 Store& S()
@@ -33,6 +42,18 @@
     Store& s = S();
     if (s.path.empty()) return (std::filesystem::path(Paths::DataDir()) / "prefs.json").string();
     return s.path;
+}
+
+// An entry must hold exactly one member of a known type: {"f": 2} is accepted, {"i": 2.5} is not.
+bool IsEntry(const nlohmann::json& v)
+{
+    if (!v.is_object() || v.size() != 1) return false;
+    const auto member = v.begin();
+    const nlohmann::json& content = member.value();
+    if (member.key() == "s") return content.is_string();
+    if (member.key() == "i") return content.is_number_integer();
+    if (member.key() == "f") return content.is_number();
+    return false;
 }
 
 void Load()
@@ -42,56 +63,83 @@
     // Set before reading, so a missing or corrupt file is not tried again on every access.
     s.loaded = true;
     s.values = nlohmann::json::object();
+    s.foreign = nlohmann::json::object();
+    s.unusable.clear();
     const std::string path = FilePath();
     auto text = AtomicFile::Read(path);
-    if (!text) return;
+    if (!text) {
+        // A missing file is normal; one that exists but cannot be read must survive the next Save.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) s.unusable = path;
+        return;
+    }
     try {
         nlohmann::json j = nlohmann::json::parse(*text);
         // Thrown to share the handler below: valid JSON that is not an object, such as [], is
         // reported as corrupt too.
         if (!j.is_object()) throw std::runtime_error("not an object");
-        for (auto& [key, v] : j.items()) {
-            // An entry must hold exactly one member of a known type, or it alone is skipped: {"f":
-            // 2} is kept, {"i": 2.5} is not.
-            if (v.is_object() && v.size() == 1 &&
-                ((v.contains("s") && v["s"].is_string()) || (v.contains("i") && v["i"].is_number_integer()) ||
-                 (v.contains("f") && v["f"].is_number())))
-                s.values[key] = v;
-        }
+        for (auto& [key, v] : j.items())
+            (IsEntry(v) ? s.values : s.foreign)[key] = v;
     } catch (const std::exception& e) {
         Log::Error("The preferences file {} is corrupt and was read as empty: {}", path, e.what());
         s.values = nlohmann::json::object();
+        s.foreign = nlohmann::json::object();
+        s.unusable = path;
     }
 }
 
+// Renames the file at path if it is the one that Load could not use, so that Save does not write
+// over it. False when the file is still in the way; the next Save then tries again.
+bool MoveAside(const std::string& path)
+{
+    Store& s = S();
+    if (s.unusable != path) return true;
+    std::error_code ec;
+    // A file kept earlier is not replaced: the first free name is taken.
+    std::string target = path + ".bad";
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) target = path + ".bad" + std::to_string(n);
+    std::filesystem::rename(path, target, ec);
+    // A file that is gone by now leaves nothing to keep.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::Error("Could not keep the unreadable preferences as {}, so nothing was saved: {}", target, ec.message());
+        return false;
+    }
+    if (!ec) Log::Info("Kept the unreadable preferences as {}", target);
+    s.unusable.clear();
+    return true;
+}
+
 void Changed()
 {
     if (S().autoSave) PlayerPrefs::Save();
 }
 
+// Replaces the whole entry, so a key has one type at a time: after SetString, GetInt on the same
+// key gives its fallback. An entry of unknown form under the key is replaced too.
+void Put(const std::string& key, nlohmann::json entry)
+{
+    Load();
+    S().values[key] = std::move(entry);
+    S().foreign.erase(key);
+    Changed();
+}
+
 } // namespace
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    Load();
-    // The braces build the object {"s": value}. It replaces the whole entry, so a key has one type
-    // at a time, and GetInt on this key now gives its fallback.
-    S().values[key] = {{"s", value}};
-    Changed();
+    // The braces build the object {"s": value}.
+    Put(key, {{"s", value}});
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t value)
 {
-    Load();
-    S().values[key] = {{"i", value}};
-    Changed();
+    Put(key, {{"i", value}});
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value)
 {
-    Load();
-    S().values[key] = {{"f", value}};
-    Changed();
+    Put(key, {{"f", value}});
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& fallback)
@@ -128,6 +176,7 @@
 {
     Load();
     S().values.erase(key);
+    S().foreign.erase(key);
     Changed();
 }
 
@@ -135,6 +184,7 @@
 {
     Load();
     S().values = nlohmann::json::object();
+    S().foreign = nlohmann::json::object();
     Changed();
 }
 
@@ -143,7 +193,13 @@
     // Without this, a Save before the first access would write an empty object over the stored
     // preferences.
     Load();
-    AtomicFile::Write(FilePath(), S().values.dump(2));
+    nlohmann::json all = S().foreign;
+    all.update(S().values);
+    // Built before any file is touched, because dump throws on a string that is not valid UTF-8.
+    const std::string text = all.dump(2);
+    const std::string path = FilePath();
+    if (!MoveAside(path)) return;
+    AtomicFile::Write(path, text);
 }
 
 void PlayerPrefs::SetPath(const std::string& path)
